In the batched pair visit, the swirl and drag stage chooses its factors per attraction through conditionals on distance, which vary from pair to pair and can cost branch mispredictions. That stage and the shove stage also go back to the member vectors for their buffers after each store. Make both per-item loops cheaper, because they run for each batched visit. The resulting velocities must stay identical bit for bit.

ComputeSwirlsAndDrags makes three data-dependent choices per attraction. `far`, which is L > 40, picks 1.0 or 1.5 for `ck` and 0.5 or 0.9 for the drag factor, and `swirls`, which is distance > 12, picks between the computed swirl and `none`. These are written as ternaries, which the compiler may well turn into jumps. Attractions reach from 3 to 48, so `far` flips irregularly along a candidate list and such a jump would be hard to predict. The multiplications by `k` and `dt` are also repeated for each item, although only two results are possible for each.

There is a smaller cost as well. Both this loop and the lane loop that writes `m_shove` index member vectors directly. In the SSE2 build, StoreOffset writes through an `__m128d` pointer, which GCC and Clang allow to alias anything. The compiler therefore probably has to reload the vectors' data pointers after each store. Taking plain pointers before the loop removes that doubt. In ComputeShoves I only need this for the offsets and shoves used in the lane loop, so I take `&m_itemOffset[i]` and `&m_shove[i]` just before it.

For the factors I prepare both products up front and index a two-entry array with `far`. A SelectWhere mask would also work for `ck`, but the drag factor is a single double per item, and a two-lane result would have to be stored over the neighbouring element too. An index avoids that and is equally simple in the portable build. The swirl is already a Double2 and goes to Double2 storage, so there SelectWhere with a comparison against 12 fits. The division already happens whether or not the swirl is used, so masking adds no division. Handling two attractions per step would not reduce the divisions either, since each attraction needs its own two-lane division.

Bit equality is the constraint, because the batch promises to match InteractPair exactly. The products 1.5 * k, 1.0 * k, 0.9 * dt and 0.5 * dt are the same operations as before, only done earlier, and the order (c * k) * offset / L is kept. Both comparisons stay strict, so L of exactly 40 still takes the near factors and a distance of exactly 12 still gets no swirl. The masked-out value stays -0.0, which leaves even a velocity of -0.0 unchanged when added.

Take dt = 0.01, so k is 0.25. An attraction with offset (27, 36) and distance 45 has L = 45, and both the present and the new lines give a swirl of about (0.2, 0.15), stored as (0.2, -0.15) for A and (-0.2, 0.15) for B, with a drag factor of 0.005. With offset (6, 8), the distance is 10 and L is 36, so both give (-0.0, -0.0) for each side and a drag factor of 0.009. A test should compare batched visits with InteractPair bit for bit, with attractions at distances on and just either side of 12 and 40, in both the SSE2 and the portable build.

@@ -193,10 +193,12 @@
         const Double2 boostedW = SelectWhere(L < Broadcast(32.0), Broadcast(10.0), Broadcast(1.0)) * w;
         const Double2 factor = Select(attracts, kLanes, boostedW);
         const Double2 divisor = Select(attracts, root, L);
+        const Offset* const offsets = &m_itemOffset[i];
+        Offset* const shoves = &m_shove[i];
         for (uint32_t lane = 0; lane < kItemLanes; ++lane) {
             const Double2 f = lane == 0 ? LowInBoth(factor) : HighInBoth(factor);
             const Double2 q = lane == 0 ? LowInBoth(divisor) : HighInBoth(divisor);
-            StoreOffset(m_shove[i + lane], (LoadOffset(m_itemOffset[i + lane]) * f) / q);
+            StoreOffset(shoves[lane], (LoadOffset(offsets[lane]) * f) / q);
         }
     }
 }
@@ -205,20 +207,32 @@
 // -0.0 leaves a velocity as it is where there is none), and the drag factor f * dt.
 void COuterPairBatch::ComputeSwirlsAndDrags(double dt)
 {
+    // Near and far pairs mix unpredictably, so no branch in the loop: the factors are picked by
+    // index (0 near, 1 far) and the swirls by mask.
     const double k = 25 * dt;
+    const Double2 ckByFar[2] = {Broadcast(1.5 * k), Broadcast(1.0 * k)};
+    const double dragByFar[2] = {0.9 * dt, 0.5 * dt};
     const Double2 signFlipX = Lanes(-0.0, 0.0);
     const Double2 signFlipY = Lanes(0.0, -0.0);
     const Double2 none = Broadcast(-0.0);
-    for (uint32_t n = 0; n < m_attractionCount; ++n) {
-        const uint32_t i = m_attractionItems[n];
-        const double L = m_itemL[i];
+    // Plain pointers, as the vector stores might alias the buffers' own pointers.
+    const uint32_t* const attractionItems = m_attractionItems.data();
+    const Offset* const itemOffset = m_itemOffset.data();
+    const double* const itemDist = m_itemDist.data();
+    const double* const itemL = m_itemL.data();
+    Offset* const swirlA = m_swirlA.data();
+    Offset* const swirlB = m_swirlB.data();
+    double* const dragFactor = m_dragFactor.data();
+    const uint32_t attractionCount = m_attractionCount;
+    for (uint32_t n = 0; n < attractionCount; ++n) {
+        const uint32_t i = attractionItems[n];
+        const double L = itemL[i];
         const bool far = L > 40;
-        const Double2 ck = Broadcast((far ? 1.0 : 1.5) * k);
-        const Double2 swirl = (ck * Swapped(LoadOffset(m_itemOffset[i]))) / Broadcast(L);
-        const bool swirls = m_itemDist[i] > 12;
-        StoreOffset(m_swirlA[i], swirls ? swirl ^ signFlipY : none);
-        StoreOffset(m_swirlB[i], swirls ? swirl ^ signFlipX : none);
-        m_dragFactor[i] = (far ? 0.5 : 0.9) * dt;
+        const Double2 swirl = (ckByFar[far] * Swapped(LoadOffset(itemOffset[i]))) / Broadcast(L);
+        const Double2 swirls = Broadcast(12.0) < Broadcast(itemDist[i]);
+        StoreOffset(swirlA[i], SelectWhere(swirls, swirl ^ signFlipY, none));
+        StoreOffset(swirlB[i], SelectWhere(swirls, swirl ^ signFlipX, none));
+        dragFactor[i] = dragByFar[far];
     }
 }
 
